link_bench prints a target beside its link/client ratio and its silent time-out CPU figures, but whether a target was met never reaches the exit code, so a script has to read the numbers. Add a `--check` option. With it, the program names every missed target on stderr and exits with 2 if there is one. A silent-link transaction that does not end in a time-out counts as a miss. Exit code 1 still means that the simulator could not be run, and takes precedence. Any other argument is refused with exit code 3. Without arguments, output and exit codes stay as they are.

The benchmark states its targets only as text. The ratio line ends in "(target >= 0.9)" and the silent time-out line ends in "(target < 0.1 s)", but no comparison with either number takes place. main combines rateOk and silentOk, returns 1 if either is false, and returns 0 otherwise. Both booleans only say whether the measurement took place, so a link that has become much slower still exits with 0.

Take a run in which bestLink is 8000 and bestClient is 10000. The ratio prints as 0.800, BenchTransactionRate returns true because both rates are above zero, and main returns 0 if the silent part also runs. With `--check`, the same run prints the same 0.800 line, then writes "link_bench: target missed: ratio link/client (below 0.9 of the client's rate)" to stderr and exits with 2. Without the option, it still exits with 0.

I make this an option because the ratio depends on how busy the machine is. Someone who runs the benchmark to look at the figures should not get a failing exit code from a loaded desktop. A script that wants a verdict can ask for one.

The bool returned by the two Bench functions already has a clear meaning, namely that the figures could be taken. I keep it and pass in a vector that collects the misses. The alternative is a three-valued result, but that would have to be merged across the TCP and pty cases, and it would lose which target was missed. A vector keeps each name with its reason, and main alone decides what to do with them. `<vector>` is already included, so this needs no new header.

The silent case needs more than a comparison of CPU time. ReportSilentTimeout keeps only the status of the request, and that is -1 for a time-out, a closed connection and a port error alike. A transaction that fails at once uses almost no CPU time, so it would pass a pure CPU test without having waited at all. LinkReply also carries an outcome, and LinkOutcome::kTimeout is the value that says the wait ran out. I therefore keep the whole reply, print its status as before, and judge the CPU time only when the outcome is kTimeout.

For example, suppose the pty goes away and the request comes back with kPortError after 0.0004 s of CPU time. Today the line shows result -1 and a CPU figure far below the target, which looks like a good result unless the reader also notices the short wall time. With `--check`, silent_timeout_serial is named as not having ended in a time-out, and the exit code is 2. A real time-out that uses 0.0312 s adds nothing to the vector.

The comparisons have to follow the printed wording. The ratio target is "at least", so exactly 0.9 passes and only a smaller value is a miss. The CPU target is "under", so exactly 0.1 s is already a miss. I compare the unrounded values, which means that a ratio of 0.8996 prints as 0.900 and is still a miss. That is the correct verdict, and the stderr line makes it visible.

A ratio is judged only when both rates are above zero. If every link round fails, bestLink stays 0 and the ratio prints as 0.000, but the function returns false and main reports that the simulator could not be run. Recording a missed target as well would blame the link's speed for a measurement that never happened. Exit code 1 therefore keeps its meaning and wins over 2. Misses that were found before or after such a failure are still printed, because the loop over them comes before the test of rateOk and silentOk.

Arguments need a decision too, since main passes them to QCoreApplication and otherwise ignores them. If that stayed so, a misspelt `--chek` would run the whole benchmark and return 0, and the script would take that as a pass. I refuse anything other than `--check` before the Link is created and return 3, which keeps a wrong command line apart from a missed target. I read the list from QCoreApplication::arguments() and skip the program name at its front. Giving `--check` twice does no harm.

The two limits become constants next to kRounds and kRoundSeconds, but I leave the target texts in the printf formats as literals. Formatting the limits with %.1f would tie them to the constants, yet it would also make that text depend on the decimal separator of the current locale. The output without arguments is meant to stay exactly as it is. The price is that each limit stands in more than one place, so a comment at the constants says that the printed lines repeat them.

The comment at the top of the file says that the exit code is 0 unless the simulator could not be run. That becomes false with the option, so it has to list the codes 1, 2 and 3. The messages to stderr keep the "link_bench:" prefix that the existing failure message uses, and standard output gains no line.

A test of this should avoid depending on the speed of the machine. It can pin down that an unknown argument gives 3 without printing any figures, and that an unusable simulator gives 1 both with and without `--check`. The verdicts are best checked by setting a limit temporarily to a value that cannot be met, such as a ratio of 100. The run should then give 2 with the option and 0 without it, with the same lines on standard output apart from the measured numbers.

@@ -3,7 +3,9 @@
 //     minimal blocking client in the same run (target: at least 0.9 of the client's rate).
 //  2. CPU time spent by a transaction that times out on a silent link (target: under 0.1 s
 //     of CPU for its 3 s wait), over TCP and over a pty.
-// Prints its numbers; the exit code is 0 unless the simulator could not be run.
+// Prints its numbers. The exit code is 1 when the simulator could not be run and 0 otherwise.
+// With --check every missed target is also named on stderr, and the exit code is 2 when there
+// is one (1 still wins). Any other argument is refused with exit code 3 before anything runs.
 
 #include <sys/resource.h>
 
@@ -25,6 +27,20 @@
 
 constexpr int kRounds = 5;  // alternating link/client rounds; the best of each counts
 constexpr double kRoundSeconds = 1.0;
+
+// The targets --check judges by; the printed lines repeat them as text.
+constexpr double kMinRateRatio = 0.9;         // link/client, at least
+constexpr double kMaxSilentCpuSeconds = 0.1;  // per timed-out transaction, under
+
+constexpr int kExitNotRun = 1;
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitUsage = 3;
+
+// One target a benchmark did not reach: the name its printed line starts with, and the reason.
+struct MissedTarget {
+    const char* name;
+    const char* reason;
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -60,7 +76,8 @@
     return done / (Timer() - start);
 }
 
-bool BenchTransactionRate(Link& link) {
+// False when the rates could not be measured; a ratio below the target goes into missed.
+bool BenchTransactionRate(Link& link, std::vector<MissedTarget>& missed) {
     SimProcess sim;
     if (!sim.start()) return false;
     double bestLink = 0.0;
@@ -77,28 +94,39 @@
     }
     std::printf("transact_cmd8_tcp      %10.0f transactions/s\n", bestLink);
     std::printf("sim_client_cmd8_tcp    %10.0f round trips/s\n", bestClient);
-    std::printf("ratio link/client      %10.3f (target >= 0.9)\n",
-                bestClient > 0 ? bestLink / bestClient : 0.0);
-    return bestLink > 0 && bestClient > 0;
+    const double ratio = bestClient > 0 ? bestLink / bestClient : 0.0;
+    std::printf("ratio link/client      %10.3f (target >= 0.9)\n", ratio);
+    const bool measured = bestLink > 0 && bestClient > 0;
+    if (measured && ratio < kMinRateRatio) {
+        missed.push_back({"ratio link/client", "below 0.9 of the client's rate"});
+    }
+    return measured;
 }
 
-void ReportSilentTimeout(Link& link, const char* name) {
+void ReportSilentTimeout(Link& link, const char* name, std::vector<MissedTarget>& missed) {
     const double wall0 = Timer();
     const double cpu0 = CpuSeconds();
-    const int result = Request(link, 8, 0).status;
+    const LinkReply reply = Request(link, 8, 0);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = Timer() - wall0;
-    std::printf("%-22s result %d, wall %.3f s, cpu %.4f s (target < 0.1 s)\n", name, result, wall,
-                cpu);
+    std::printf("%-22s result %d, wall %.3f s, cpu %.4f s (target < 0.1 s)\n", name, reply.status,
+                wall, cpu);
+    // A transaction that ended in any other way did not wait: its low CPU time proves nothing.
+    if (reply.outcome != LinkOutcome::kTimeout) {
+        missed.push_back({name, "did not end in a time-out"});
+    } else if (cpu >= kMaxSilentCpuSeconds) {
+        missed.push_back({name, "0.1 s of CPU time or more"});
+    }
 }
 
-bool BenchSilentTimeout(Link& link) {
+// False when a silent link could not be set up; targets not reached go into missed.
+bool BenchSilentTimeout(Link& link, std::vector<MissedTarget>& missed) {
     {
         SimProcess sim;
         SimProcess::Options options;
         options.faults = {QStringLiteral("silent")};
         if (!sim.start(options) || !ConnectLink(link, sim.port())) return false;
-        ReportSilentTimeout(link, "silent_timeout_tcp");
+        ReportSilentTimeout(link, "silent_timeout_tcp", missed);
         DisconnectTcpServer(link);
     }
     {
@@ -111,7 +139,7 @@
         link.settings.serialDevice = sim.ptyPath();
         OpenComPort(link);
         if (link.state.openResult < 0) return false;
-        ReportSilentTimeout(link, "silent_timeout_serial");
+        ReportSilentTimeout(link, "silent_timeout_serial", missed);
         CloseComPort(link);
     }
     return true;
@@ -122,12 +150,29 @@
 int main(int argc, char** argv) {
     if (!std::getenv("KOLVEX_SIM")) setenv("KOLVEX_SIM", KOLVEX_SIM_PATH, 0);
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "link_bench: unknown argument %s\nusage: link_bench [--check]\n",
+                         qPrintable(argument));
+            return kExitUsage;
+        }
+        check = true;
+    }
     Link link;
-    const bool rateOk = BenchTransactionRate(link);
-    const bool silentOk = BenchSilentTimeout(link);
+    std::vector<MissedTarget> missed;
+    const bool rateOk = BenchTransactionRate(link, missed);
+    const bool silentOk = BenchSilentTimeout(link, missed);
+    if (check) {
+        for (const MissedTarget& target : missed) {
+            std::fprintf(stderr, "link_bench: target missed: %s (%s)\n", target.name,
+                         target.reason);
+        }
+    }
     if (!rateOk || !silentOk) {
         std::fprintf(stderr, "link_bench: the simulator could not be run\n");
-        return 1;
+        return kExitNotRun;
     }
-    return 0;
+    return check && !missed.empty() ? kExitTargetMissed : 0;
 }
